When a real server does not come up in a test, the failure text often hides the reason. If the certificate script fails, the message still blames nginx and quotes nothing the script printed. The captured output and the error log run together without names, an absent log looks like an empty one, and the generated configuration is not shown. A missing python3 is not recognised. The failure text should name the step that failed, label each quoted file, keep long logs short and show the configuration with line numbers. The certificate script's output should go into the work folder.

The only explanation a test gets from these classes when a server is down is the string from failure(). The real server test asserts running() and streams failure() into the assertion, so that string has to carry the whole diagnosis. The work folder is probably temporary, in which case nobody can open the files in it afterwards.

Today each failure() joins a fixed sentence with the result of fileText for one or two files. fileText returns an empty string for a file that cannot be opened, and also for a file that exists but is empty. With nginx.out and error.log concatenated directly, the reader cannot tell where one ends, which one a line came from, or whether either of them was ever created.

The TLS server is the worst case. Its constructor runs tls-certs.sh through std::system and returns early on a nonzero exit, so nginx is not started at all. failure() then still says that nginx with TLS did not start, with a remark in parentheses that the script needs openssl. It goes on to read nginx.out and error.log, which in a fresh work folder do not exist.

As an example, take a script that prints one line about openssl and exits with 1. Under the present lines the message is "nginx with TLS did not start (tls-certs.sh needs openssl): " followed by nothing, and the script's line has gone to whatever output the test program has. Under the new lines the message begins "tls-certs.sh failed, so nginx with TLS was not started (the script needs openssl)". A heading for tls-certs.out follows, with the script's line under it.

To get there, the command has to redirect both output streams of the script into tls-certs.out in the work folder. I put the target in single quotes, the same way the certificate folder is already passed. The exit status that std::system returns is still that of the script, so the early return works as before. The visible difference is that the script no longer prints to the console, which also keeps passing runs quieter.

failure() must know that the script was the step that failed. I could record a flag, but that needs a new member in the class declaration, and the object already holds the fact. The ports array starts zeroed, and the comment at the early return says that every port stays 0 on that path. After a successful script the good site takes the port that the base class picked, which is probably never 0. Testing ports[good] against 0 is therefore enough, and I note the dependency beside the early return so that nobody breaks it unknowingly.

For the quoting itself I replace fileText with a few helpers that write to a stream, as nginxPreamble already does. quoteLog writes a heading with the file name and then one of three things: that the file could not be opened, that it is empty, or its lines. I choose the words "could not be opened" and not "missing", because a failed open does not prove that the file is absent.

A log can also be long, since a server may repeat an error many times. The reason for giving up normally stands near the end, so quoteLog keeps the last 40 lines. A log of 100 lines gives the heading "--- error.log, last 40 of 100 lines:" and then lines 61 to 100, where today all 100 would be pasted in. A log of exactly 40 lines is quoted whole with a plain heading, because the cut applies only above that limit.

The configuration deserves different treatment. When nginx or lighttpd rejects a generated file, the complaint probably names a line number, and that number is useless without the file. quoteConfig therefore prints the whole file and numbers its lines from 1. Cutting it like a log would remove the very lines that the number may point at. It also shows which port each site was given, which helps with an address that is already in use.

failureReport ties this together: it takes the sentence, the work folder, the names of the logs and optionally the name of a configuration. I prefer this over repeating the calls in five functions, since the layout should be the same whichever server is down. The configuration is optional because the two Python servers get everything on the command line and write none.

Because those two have no configuration to show, their sentences name listenPort instead. They also gain the check that the nginx and lighttpd classes already make with access. At present an absent /usr/bin/python3 makes the FTP server advise installing python3-pyftpdlib, which is at best indirect advice. After the change both say that the interpreter is missing and name the python3 package. The pyftpdlib hint stays for the case where the interpreter is there but the module may not be.

For the TLS server that did pass the certificate step, I quote tls-certs.out together with the two nginx files. A script can exit with 0 and still leave a certificate that nginx refuses, and then its output is the first place to look. The openssl remark moves to the branch where the script failed, since that is where it gives the likely cause.

Compatibility is simple. The signatures of failure() stay as they are, and the messages for a missing nginx or lighttpd binary keep their wording. The other texts do change, in some cases from the first word, so any check that compares a complete message would have to be looked at. The use I know of only prints the string. The file's opening comment describes what failure() appends, so it has to be brought up to date as well.

A test could pin this down by giving the TLS server a work folder in which a directory named tls-certs.out already exists. The redirection then fails, the server is not running, and the message must start with "tls-certs.sh failed" and not blame nginx. For the log limit, a file of 40 lines and one of 41 lines are the interesting pair: the first is quoted whole, while the second loses its first line and says "last 40 of 41 lines".

@@ -3,9 +3,11 @@
  * folder. Every server class writes any configuration it needs into that folder, using the port
  * that LoopbackServer picked at construction, and then calls start. start launches the command
  * with its output captured to a file and records whether the child came up listening. When
- * running() is false, failure() tells a missing binary apart from one that started and failed, and
- * appends the captured output and error log. Both nginx variants share a preamble that keeps the
- * pid file, log and temporary paths inside the work folder.
+ * running() is false, failure() names the step that failed: a missing binary, the certificate
+ * script of the TLS server, or the server itself. Unless the binary is missing, it then quotes the
+ * end of each log under the log's name and, for servers that have one, the generated configuration
+ * with numbered lines. Both nginx variants share a preamble that keeps the pid file, log and
+ * temporary paths inside the work folder.
  */
 #include "net/RealServers.h"
 
@@ -19,14 +21,68 @@
 
 namespace {
 
-std::string fileText(const std::filesystem::path& path)
-{
-    // A file that cannot be opened gives no characters, so the result is an empty string and
-    // failure messages can still be built from logs that were never written.
+// The most lines a failure message quotes from one log. The reason a server gave up stands near
+// the end of its log, so a longer one loses its first lines.
+constexpr std::size_t quotedLogLines = 40;
+
+// False when the file cannot be opened, which a failure message tells apart from an empty file.
+bool readLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return true;
+}
+
+// The end of a log under a heading with its file name.
+void quoteLog(std::ostream& report, const std::filesystem::path& path)
+{
+    report << "\n--- " << path.filename().string();
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        report << ": could not be opened";
+        return;
+    }
+    if (lines.empty()) {
+        report << ": empty";
+        return;
+    }
+    const std::size_t first = lines.size() > quotedLogLines ? lines.size() - quotedLogLines : 0;
+    if (first > 0)
+        report << ", last " << quotedLogLines << " of " << lines.size() << " lines";
+    report << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "\n" << lines[i];
+}
+
+// A generated configuration in full, with its lines numbered from 1: a server that rejects it
+// names the line, and the work folder may be gone by the time someone reads the message.
+void quoteConfig(std::ostream& report, const std::filesystem::path& path)
+{
+    report << "\n--- " << path.filename().string();
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        report << ": could not be opened";
+        return;
+    }
+    report << ":";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report << "\n" << i + 1 << ": " << lines[i];
+}
+
+// What went wrong, then the named logs of the work folder and, if there is one, the configuration.
+std::string failureReport(const std::string& what, const std::filesystem::path& work,
+                          const std::vector<const char*>& logs, const char* config = nullptr)
+{
+    std::ostringstream report;
+    report << what;
+    for (const char* log : logs)
+        quoteLog(report, work / log);
+    if (config)
+        quoteConfig(report, work / config);
+    return report.str();
 }
 
 // Everything nginx would otherwise write outside the work folder, up to the
@@ -86,7 +142,7 @@
     // failure with empty logs.
     if (access(binary, X_OK) != 0)
         return std::string(binary) + " is missing: install the Debian package nginx-light";
-    return "nginx did not start: " + fileText(work / "nginx.out") + fileText(work / "error.log");
+    return failureReport("nginx did not start", work, {"nginx.out", "error.log"}, "nginx.conf");
 }
 
 TlsNginxServer::TlsNginxServer(const std::filesystem::path& workDir, const std::filesystem::path& root)
@@ -95,9 +151,11 @@
     const std::string w = work.string();
     const std::string certs = w + "/certs";
     const std::string script = std::string(VARNEL_SOURCE_DIR) + "/tests/net/tls-certs.sh";
-    // The certificate folder is passed in single quotes. A nonzero exit returns before start, so
-    // `ok` stays false and every port stays 0.
-    if (std::system((script + " '" + certs + "'").c_str()) != 0)
+    // The certificate folder is passed in single quotes, and so is the file that takes everything
+    // the script prints. A nonzero exit returns before start, so `ok` stays false and every port
+    // stays 0; failure() recognises a failed script by that.
+    const std::string output = w + "/tls-certs.out";
+    if (std::system((script + " '" + certs + "' > '" + output + "' 2>&1").c_str()) != 0)
         return;
     // The good site reuses the port picked by the base class, which is also what port() without an
     // argument reports.
@@ -139,8 +197,14 @@
 {
     if (access(NginxServer::binary, X_OK) != 0)
         return std::string(NginxServer::binary) + " is missing: install the Debian package nginx-light";
-    return "nginx with TLS did not start (tls-certs.sh needs openssl): " + fileText(work / "nginx.out") +
-           fileText(work / "error.log");
+    // Without certificates the constructor stops before it assigns any port or starts nginx, so
+    // there is no nginx log or configuration to quote.
+    if (ports[good] == 0)
+        return failureReport("tls-certs.sh failed, so nginx with TLS was not started (the script needs openssl)",
+                             work, {"tls-certs.out"});
+    // The script's output is quoted here too: nginx may refuse a certificate that it made.
+    return failureReport("nginx with TLS did not start", work, {"tls-certs.out", "nginx.out", "error.log"},
+                         "nginx.conf");
 }
 
 PythonHttpServer::PythonHttpServer(const std::filesystem::path& workDir, const std::filesystem::path& root)
@@ -153,7 +217,11 @@
 
 std::string PythonHttpServer::failure() const
 {
-    return "python3 -m http.server did not start: " + fileText(work / "http.server.out");
+    if (access(PyFtpServer::python, X_OK) != 0)
+        return std::string(PyFtpServer::python) + " is missing: install the Debian package python3";
+    // There is no configuration to quote, so the message itself names the port.
+    return failureReport("python3 -m http.server did not start on port " + std::to_string(listenPort), work,
+                         {"http.server.out"});
 }
 
 // Only the document root, address, port, pid file and error log are set.
@@ -176,7 +244,7 @@
 {
     if (access(binary, X_OK) != 0)
         return std::string(binary) + " is missing: install the Debian package lighttpd";
-    return "lighttpd did not start: " + fileText(work / "lighttpd.out") + fileText(work / "error.log");
+    return failureReport("lighttpd did not start", work, {"lighttpd.out", "error.log"}, "lighttpd.conf");
 }
 
 PyFtpServer::PyFtpServer(const std::filesystem::path& workDir, const std::filesystem::path& root)
@@ -190,8 +258,12 @@
 
 std::string PyFtpServer::failure() const
 {
-    return "pyftpdlib did not start (install the Debian package python3-pyftpdlib): " +
-           fileText(work / "pyftpdlib.out");
+    // An absent interpreter is told apart from an absent module, which only shows in the output.
+    if (access(python, X_OK) != 0)
+        return std::string(python) + " is missing: install the Debian package python3";
+    return failureReport("pyftpdlib did not start on port " + std::to_string(listenPort) +
+                             " (install the Debian package python3-pyftpdlib)",
+                         work, {"pyftpdlib.out"});
 }
 
 } // namespace varnel::test
